The tests that a failed restore leaves the caller's handle untouched have blind spots. The shared handle check ignores four of the eight lists, and the missing-converter test restores into an empty handle, so it cannot notice lost records. Both should catch such damage, because callers rely on their data surviving.

ExpectCallersHandle is meant to prove that a refused restore did not alter the handle. Its last line adds the sizes of m_arrFaxGroup and m_arrEMailSubject and expects 0, but m_arrMyFaxGroup, m_arrEMailGroup, m_arrServerAddress and m_arrEMailBody do not appear there. The test for a missing ANSI converter has a different gap: it restores into a fresh CAbifData and expects no contacts afterwards. That handle has no contacts beforehand either, so the expectation cannot tell an untouched handle from an emptied one. This failure is a realistic one, because DoRestore empties the store it is given before it reads, and Restore has to shield the caller's store from that.

For the shared check I count the records of the whole store with ForEachList and expect 2, one contact and one PC-Fax entry. Naming the four absent lists in the sum would also work, but a list added to the store later could be forgotten again, whereas ForEachList visits all of them. Since the contact and the PC-Fax entry are each checked for a size of 1, a total of 2 forces the other six lists to be empty. For the converter test I fill the handle with FillCallersHandle before the restore and finish with ExpectCallersHandle, so it uses the same definition of untouched as the other tests.

Take a handle that still holds its two records but has gained one server address. The present sum is 0 + 0, so the check passes; the new count is 3 and the check fails. Now take a converter failure that empties the handle. At present GetSize() gives 0, which is exactly what the test expects. With the filled handle, the contact list has 0 entries where 1 is expected, and the test fails.

The expected status stays ABIF_ERR_FAILED, and the log line for code page 12345 is still required. Restore promises that any failure leaves the store exactly as it was, so the stricter checks should hold for the program as it stands. The count does not compare every field of the two records; it pins down that no record is lost and none is left behind in any list.

@@ -70,7 +70,11 @@
   EXPECT_EQ(data.m_arrMyFax.GetSize(), 1);
   EXPECT_EQ(data.m_arrContact.m_nLimit, 200);
   EXPECT_FALSE(data.m_arrContact.m_bSorted);
-  EXPECT_EQ(data.m_arrFaxGroup.GetSize() + data.m_arrEMailSubject.GetSize(), 0);
+  // The contact and the PC-Fax entry are the only records in all eight lists, so a record that a
+  // failed restore left behind shows whatever its kind.
+  INT records = 0;
+  data.ForEachList([&records](const auto& list) { records += list.GetSize(); });
+  EXPECT_EQ(records, 2);
 }
 
 class GBKUtilTest : public ::testing::Test {
@@ -293,12 +297,14 @@
   EXPECT_FALSE(fs::exists(m_path));
 
   BackUpWith(u"secret");
-  CAbifData restored;
+  // The handle holds records beforehand: an empty one would look the same after being emptied.
+  CAbifData handle;
+  FillCallersHandle(handle);
   // The password is wrong too, but the missing converter decides the status: ABIF_ERR_FAILED, not
   // ABIF_ERR_PASSWORD.
   Buffer wrong(u"wrong");
-  EXPECT_EQ(broken.Restore(m_path, restored, kMainProgramFlags & ~ABIF_FLAG_PROMPT, wrong.units), ABIF_ERR_FAILED);
-  EXPECT_EQ(restored.m_arrContact.GetSize(), 0);
+  EXPECT_EQ(broken.Restore(m_path, handle, kMainProgramFlags & ~ABIF_FLAG_PROMPT, wrong.units), ABIF_ERR_FAILED);
+  ExpectCallersHandle(handle);
   EXPECT_NE(Log().find("[GBK] [ERR] CGBKUtil: no converter for the ANSI code page 12345\n"), std::string::npos);
 }
 
